When a hidden pane appears by itself or through its focus key, it takes room from the docked panes beside it. This happens when a new log message pops up the Log, when the Memory pane's statistics are shown, and when a focus key opens a hidden pane. In these cases the docked Log and Memory panes should keep the thickness the user gave them, so that the layout is not disturbed.

Three paths show a pane with a bare show(). The messageAdded handler calls it on m_panes[PaneLog] when LogPopup is set and the pane is hidden. The statisticsShown handler calls it on m_panes[PaneStatistics], and FocusPane calls it on whichever pane the focus key names. With a bare show(), the dock layout decides where the room comes from, and it can take that room from a docked neighbour instead of the editor. The class already has KeepOtherPaneSizes, which runs a show or hide while the other docked panes keep their sizes. These three paths do not go through it, so the same pane can disturb the layout or leave it alone, depending on how it was opened.

Take a Log docked at the bottom, 200 pixels high, with the Keypad hidden below it, and press the Keypad's focus key. Today FocusPane reaches bar->show(), and the layout may shrink the Log to make room, so it ends below 200. With the show run inside KeepOtherPaneSizes, the Log should be asked to return to 200 afterwards, and the editor gives the difference as far as the window has room. As a second example, take a Statistics pane that the user has docked next to the Log and then closed. Pressing the Statistics button squeezes the Log today, while the new handler asks for the Log's old height again.

I could call ToggleBar from these places, since it probably does the right thing for a hidden pane. However, its name promises a hide as well, and a handler that must only ever show a pane should not depend on a toggle. Changing the header for a shared method is more than this needs. The two signal handlers sit next to each other in CreatePanes, so one local lambda, showHidden, serves both. It captures only this and is copied into the connections, so nothing dangles once CreatePanes returns. FocusPane makes the call directly.

All three paths act only when isHidden() is true. For the Log this keeps the present condition, merely moved into the lambda, so with LogPopup at 0 nothing is shown, and with the Log already open a message changes nothing. For Statistics and for FocusPane the check is new, but show() on a pane that is already shown has nothing to do. Skipping the call also avoids an unnecessary request to resize the docks on every press. In FocusPane, raise() still runs in either case, so a pane behind another tab comes to the front as before, and the focus handling after it is untouched.

A test should dock the Log with a known height, hide the Keypad, trigger IdFocusKeypad and compare the Log's height before and after, in a window tall enough for both. Similar cases can dock Memory at the bottom and let a message pop up the Log, or dock Statistics there and emit statisticsShown. It is also worth pinning that a message leaves a hidden Log hidden when LogPopup is 0.

@@ -303,12 +303,21 @@
                 [toggle, pane] { toggle->setChecked(!pane->isHidden()); });
     }
 
-    connect(m_log, &CCalcLog::messageAdded, this, [this] {
+    // A pane that appears without its own command must not take its room from
+    // the docked panes beside it either; one that already shows is left alone.
+    auto showHidden = [this](CCalcBar* bar) {
+        if (bar->isHidden())
+            KeepOtherPaneSizes(bar, [bar] { bar->show(); });
+    };
+    connect(m_log, &CCalcLog::messageAdded, this, [this, showHidden] {
         // With the LogPopup preference set, a new message shows the log pane if it is hidden.
-        if (m_state.preferences.Get(EPreference::LogPopup) != 0 && m_panes[PaneLog]->isHidden())
-            m_panes[PaneLog]->show();
+        if (m_state.preferences.Get(EPreference::LogPopup) != 0)
+            showHidden(m_panes[PaneLog]);
     });
-    connect(m_memory, &CCalcMemory::statisticsShown, this, [this] { m_panes[PaneStatistics]->show(); });
+    connect(m_memory, &CCalcMemory::statisticsShown, this, [this, showHidden] {
+        // The pane starts floating, but the user may have docked it.
+        showHidden(m_panes[PaneStatistics]);
+    });
     // Changes to memory contents re-evaluate Memory > Free and Save.
     connect(m_memory, &CCalcMemory::contentsChanged, this, &CCalcMainFrame::UpdateCommandStates);
     // The colours of defined names follow the definitions.
@@ -572,7 +581,11 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus && bar->isAncestorOf(focus))
         return;
-    bar->show();
+    // Shown by its focus key, a hidden pane leaves the others their sizes, as
+    // it does when its View command shows it.
+    if (bar->isHidden())
+        KeepOtherPaneSizes(bar, [bar] { bar->show(); });
+    // A pane that already shows may still lie behind another tab.
     bar->raise();
     QWidget* content = bar->widget();
     // A floating pane has a window of its own, which must be active before it can take the focus.
